Strings written as JSON escape the control characters below U+0020, but DEL (U+007F) and the UTF-8 encoded C1 controls, U+0080 to U+009F, go out raw. They are invisible in a terminal or a line diff, and some terminals act on them. Write these as \u00XX escapes too, so that the records stay readable. A JSON reader must still get the same text, and other UTF-8 characters must stay as they are.

The default branch in json_quoted escapes a byte only when it is below 0x20 and appends any other byte unchanged. That satisfies the JSON grammar, which does not require more. However, the writer's records are meant to be read in a terminal and diffed line by line, and DEL and the C1 controls work against that. Two strings that differ only by a DEL look identical on screen, and a terminal may treat U+0085 as a line break. JSON allows any character to be escaped, so writing these as \u00XX keeps the output valid and the decoded text unchanged.

DEL is a single byte, so it only needs to join the existing condition. A C1 control is different, because UTF-8 encodes it as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. Testing single bytes for the range 0x80 to 0x9f would be wrong, since the same values occur as continuation bytes inside ordinary characters. The check therefore has to see the lead byte and its successor together. For this reason I replace the range-based loop with an index, which also lets me step over the second byte once the pair is escaped. Both branches need the same hex output, so I move that into a small helper together with the digit table.

Take the text a, DEL, b. The present code returns a quoted string with the raw 0x7f byte in the middle, and the new code returns "a\u007fb". For the bytes 0x41 0xc2 0x85 0x42, the present code copies all four between the quotes, while the new code returns "A\u0085B". The letter é, 0xc3 0xa9, comes out unchanged both times because its lead byte is not 0xc2.

The boundaries need care. U+00A0 is 0xc2 0xa0, just past the range, and is a printable space rather than a control, so it still passes through. A 0xc2 at the very end of the text has no successor, so the length check must come before the second byte is read, and the byte is copied as it is today. A lone 0x85 without its lead byte is not valid UTF-8, and it also still passes through; repairing malformed input is a separate question. In valid UTF-8, 0xc2 is never a continuation byte, so the pair cannot match in the middle of another character.

The tests already compare json_quoted with expected literals, so new cases fit there: DEL, U+0080 and U+009F as the two ends of the range, U+00A0 as the first character beyond it, and a trailing 0xc2. Member names and string values probably go through the same function, so they should gain the escapes as well. It still has to be checked that whatever reads the records back decodes \u0085 to the two-byte UTF-8 form and not to a single byte.

@@ -11,10 +11,31 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Appends \u00XX, the escape for a control character that has no short form.
+void append_control(std::string& out, unsigned char code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
+}
+
+// Whether a C1 control character, U+0080 to U+009F, starts at this position. UTF-8 writes it as
+// the byte 0xc2 followed by a byte equal to the code point.
+bool c1_control_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 std::string json_quoted(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const unsigned char u = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -39,10 +60,12 @@
                 out += "\\f";
                 break;
             default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xf];
+                if (u < 0x20 || u == 0x7f) {
+                    append_control(out, u);
+                } else if (c1_control_at(text, i)) {
+                    // One escape stands for both bytes, so the second is consumed here.
+                    ++i;
+                    append_control(out, static_cast<unsigned char>(text[i]));
                 } else {
                     out += ch;
                 }
